When a screen triggers many sounds in quick succession, every mixer channel can be busy, and the next effect is then dropped: playEffect returns false and nothing is heard. The newest sound is usually the one that answers the player's latest tap, so losing it makes the game feel unresponsive.

A new effect should still start when all channels are playing, at the cost of one older sound. An earlier run of the same effect should give way first, and otherwise the sound that has played longest. While a channel is idle, nothing should be cut off.

playEffect fetches the cached chunk and passes it to Mix_PlayChannel with channel -1, which means "the first free channel". If no channel is free, that call returns -1, so playEffect returns false and the effect is lost. Nothing makes room and nothing retries. The play screen and the widget style code both call playEffect and ignore its result, so to the player the drop is just a missing sound.

The policy is backwards for this kind of audio. The sounds already playing belong to past events, while the one being refused belongs to what the player has just done. Raising the channel count would only move the limit, and it would stack still more overlapping copies of one click. Queueing the effect until a channel frees up would play it late, which for a tap is worse than silence. Giving up one old sound is the sensible trade.

Which sound to give up matters. Taking the oldest overall is simple, but a burst of clicks would then cut a long fanfare that started before them, although the clicks themselves fill the mixer. If the wanted effect is already playing, restarting its oldest run costs the listener almost nothing. So I look first among the channels playing the same chunk, and only if there are none do I take the oldest of all. Comparing chunk pointers is enough for "the same effect", because playEffect gets its chunk from a cache keyed by path.

SDL_mixer already knows when each channel started, so I don't want to keep my own start times. Mix_GroupOldest returns the longest-playing channel that carries a given tag, or searches all channels when the tag is -1. Mix_GroupChannel sets the tag. Just before choosing, makeRoomFor tags each channel as playing the wanted chunk or not, then asks for the oldest in that group. The tags are rewritten on each such pass, so a stale one cannot influence a later choice. Together with Mix_Playing, that makes three more functions to bind next to the existing ones. All three are long-standing parts of the SDL_mixer 2 API, so binding them should not make a usable library unusable.

Suppose the mixer has four channels, with a fanfare on channel 0 and three runs of a click on channels 1, 2 and 3, started in that order. Another click today gets -1 from playChannel, and playEffect returns false. With makeRoomFor, playing(-1) is 4, which is not less than 4, so the tags become -1, 1, 1, 1. The oldest channel in group 1 is channel 1, which is halted. playChannel(-1, c, 0) then finds channel 1 free, and playEffect returns true while the fanfare carries on.

Now suppose the four channels play four other effects and the one on channel 2 started first. A fifth effect is refused today. With the new code no channel gets tag 1, so groupOldest(kSameEffect) returns -1, and the search over all channels returns 2. Channel 2 is halted and the fifth effect starts there. If only three of the four channels are playing, makeRoomFor returns at once and no sound is touched.

The mixer runs on its own audio thread, so sounds can end while makeRoomFor is choosing. If they have all ended, both searches return -1, and haltChannel(-1) would mean "halt everything", so the halt is guarded against -1. I free the channel and then still play on -1, rather than naming the busy channel in playChannel. That way the declared meaning of true, that the effect started on a free channel, stays accurate. One small cost remains: if SDL_mixer refuses a chunk for some other reason while all channels are busy, an old sound has been halted for nothing. That should be rare for a file that decoded.

A test should fill every channel with a WAV long enough not to end during the test, then play a different effect and expect true. A second one should play the same long effect more times than there are channels and expect true each time. A missing file must still give false, and since a null chunk returns before makeRoomFor, it cannot cut off a playing sound.

@@ -25,6 +25,9 @@
   decltype(&::Mix_PlayChannel) playChannel = nullptr;
   decltype(&::Mix_HaltChannel) haltChannel = nullptr;
   decltype(&::Mix_GetChunk) getChunk = nullptr;
+  decltype(&::Mix_Playing) playing = nullptr;
+  decltype(&::Mix_GroupChannel) groupChannel = nullptr;
+  decltype(&::Mix_GroupOldest) groupOldest = nullptr;
   std::string error;  // why SDL_mixer cannot be used; empty when it can
 };
 
@@ -40,10 +43,34 @@
     library.bind(m.playChannel, "Mix_PlayChannel");
     library.bind(m.haltChannel, "Mix_HaltChannel");
     library.bind(m.getChunk, "Mix_GetChunk");
+    library.bind(m.playing, "Mix_Playing");
+    library.bind(m.groupChannel, "Mix_GroupChannel");
+    library.bind(m.groupOldest, "Mix_GroupOldest");
     if (!library.usable()) m.error = library.error();
     return m;
   }();
   return loaded;
+}
+
+// Channel tags for makeRoomFor, which sets them afresh each time it has to choose a channel.
+constexpr int kNoGroup = -1;  // SDL_mixer's default tag; a search for it covers all channels
+constexpr int kSameEffect = 1;
+
+// Halts one channel when all of them are playing, so that `wanted` can start: the newest effect
+// answers what the player just did, and matters more than an old one. The oldest run of the
+// same effect goes first, so a burst of clicks does not cut a longer sound; without one, the
+// oldest sound of all goes.
+void makeRoomFor(const Mix_Chunk* wanted) {
+  const int channels = mixer().allocateChannels(-1);
+  if (mixer().playing(-1) < channels) return;
+  for (int channel = 0; channel < channels; ++channel) {
+    const bool same = mixer().getChunk(channel) == wanted;
+    mixer().groupChannel(channel, same ? kSameEffect : kNoGroup);
+  }
+  int oldest = mixer().groupOldest(kSameEffect);
+  if (oldest == -1) oldest = mixer().groupOldest(kNoGroup);
+  // -1 when the sounds have ended meanwhile; halting channel -1 would halt every channel.
+  if (oldest != -1) mixer().haltChannel(oldest);
 }
 
 }  // namespace
@@ -105,7 +132,9 @@
 
 bool SoundEffects::playEffect(const std::string& path) {
   Mix_Chunk* c = chunk(path);
-  return c && mixer().playChannel(-1, c, 0) != -1;
+  if (!c) return false;
+  makeRoomFor(c);
+  return mixer().playChannel(-1, c, 0) != -1;
 }
 
 void SoundEffects::unloadEffect(const std::string& path) {
